The network benchmark prints its targets but never says whether they are met, and its summary can look good when it is not. Changes of both kinds, a better default route appearing and the route in use going away, share one median. Changes that NetGlow does not follow are left out of that median.

Give each kind its own figures, count unfollowed changes against the target, and do not credit the return from an unfollowed change. A NetGlow that has ended must not pass as quiet. Print the verdicts, and exit with 1 when a target is missed or a figure is missing.

The benchmark exists to answer two questions: does NetGlow follow the default route within a median of 3 s, and does it stay at or below 10 ms of CPU time on a quiet adapter in Automatic mode? Today it prints both targets as text inside its output lines and leaves the comparison to whoever reads them. `main` then returns 0 whatever came out, even if `RouteChanges` stopped early because NetGlow did not start.

The larger problem is what the route summary is computed from. The loop alternates between two different events. On even passes a route through `ngA0` with metric 50 appears beside the existing one through `ngB0` with metric 100. On odd passes the metric 50 route is deleted and the older one takes over. Both kinds push into the same `toFrame` and `toLine` vectors, so there is only one median for two behaviours that may well be implemented and timed differently.

An example shows what that hides. Suppose the five changes to `ngA0` each take 0.5 s and the five changes back each take 4.0 s. The pooled median is the mean of the two middle values, 2.25 s, which is under the 3 s target although every change of the second kind is over it. With separate figures the first kind reports a median of 0.500 s and meets the target, the second reports 4.000 s and misses it, and the run ends with status 1.

The second weakness is the treatment of misses. When no frame is logged within 15 s, the loop only increments `misses`, prints a line and continues, so the change never enters the vectors. The median therefore describes the successes alone. The count of misses is printed at the end of the same line, but the median next to the target improves as more slow changes turn into complete failures.

I want a miss to count as slower than any measured change. The simplest way is to record it as positive infinity in the same vectors. Sorting puts it last, `Median` needs no change, and `std::max_element` reports it as the worst case. With five changes of a kind, one or two misses still leave a finite median, while three make the median infinite, so the target is missed. Infinity is a poor thing to print, so a small formatting helper writes "no frame" for it and seconds with three decimals otherwise.

The alternative would be to keep the counter and add a rule such as "at most N misses allowed". That needs a second threshold that nobody has stated, and the median would still be taken over the successes only. Using the 15 s wait as the recorded time is also tempting, but it would print a measurement that was never made.

Misses also distort the change that follows them. If NetGlow does not move to `ngA0` when its route appears, it is probably still capturing `ngB0`. Deleting the `ngA0` route then asks nothing of it, and its next line for `ngB0` arrives almost at once. Today that short time goes into `toFrame` as a success, so a failure in one direction produces flattering figures in the other.

So I keep a flag, `followed`, that a change without a logged frame clears. If the next change does get its line, the benchmark prints that it is not counted, sets the flag again and goes on, because NetGlow is now known to be on the routed adapter. If the next change fails as well, it is recorded as a miss, since no line on either adapter is certainly not a success. The check comes after `seen` is taken, so the time of the log line is measured at the same moment as before.

Take a NetGlow that never follows the better route but always has frames on `ngB0` within 0.2 s. Today the summary gives a frame median of 0.200 s with 5 of 10 without a frame. Under the new rules the first kind reports "no frame" as its median and 5 of 5 without a frame, and the second kind has no change left to count. I treat a kind with nothing counted as a missed target, because `Median` returns 0 for an empty vector and that would otherwise pass.

The case where tcpdump does not see the port is different: NetGlow did log the line, so it has followed the route and `followed` stays true. The current code already counts this among the changes without a frame, and I keep that by recording it like any other miss. It is a strict reading, since the fault may lie with the capture, but a time that cannot be measured should not help to meet a target.

The quiet CPU figure has a similar hole. `QuietCpuMs` subtracts two readings of `CpuMs`, which returns -1 when the times cannot be read. Two failed readings give -1 minus -1, which is 0.0 ms and looks like a perfect result. A NetGlow that ended before or during the 10 s window also uses little or no CPU. The function now returns -1 unless both readings succeeded and the process is still running, which `WaitForSingleObject` with a zero time-out tells by returning `WAIT_TIMEOUT`. Both places that print the figure say that there is none in that case.

The chosen adapter's figure has no target today; it stands beside the Automatic one for comparison. I leave it without a target rather than invent one, but its absence makes the run incomplete, so `ChosenQuietCpu` returns whether it produced a figure. `RouteChanges` returns true only if both kinds of change and the quiet figure meet their targets. `main` runs both before combining the results, so a failure in the first does not skip the second.

For the exit status, 2 already means that the benchmark cannot run, for instance when tcpdump does not start, so 1 is free for a target missed or a figure missing. This is the change a caller notices: `scripts/bench-network.sh` may pass the status on or stop at it, and that still has to be checked. The per-change lines with a measured time keep their wording, while the single summary line becomes one line per kind with its verdict.

There is no unit test around this program, so the checks worth making are runs with a known outcome. A normal run should print two summary lines with at most five changes each and a status that agrees with the verdicts. Ending NetGlow during the quiet window should give no CPU figure and status 1. A case where the route through `ngA0` is not followed should show the next change back as not counted. The targets also become named constants, so the printed limit and the comparison cannot drift apart.

@@ -3,13 +3,18 @@
 // scripts/bench-network.sh through wine-run --private-network):
 //  - in Automatic mode, the time from a change of the default route to the
 //    first frame on the newly routed adapter that NetGlow logs (tcpdump's
-//    time of that frame), and to its line in the log, 10 changes;
+//    time of that frame), and to its line in the log, 10 changes, with
+//    figures of their own for a better route that appears and for the route
+//    in use that goes away;
 //  - the CPU time NetGlow.exe uses over 10 s on a quiet adapter while
 //    monitoring, in Automatic mode and, beside it, on the chosen adapter.
 // Probes cross both adapters every 100 ms, which bounds the resolution.
+// Exit status: 0 when the targets are met, 1 when one is missed or a figure
+// is missing, 2 when the benchmark cannot run.
 #include "e2e_common.h"
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include "process_times.h"
 #include "support/host_shell.h"
 #include "support/private_network.h"
@@ -20,6 +25,10 @@
 const VethAdapter SECOND = { "ngB0", 6, 2 };
 const int CHANGES = 10;
 const int QUIET_SECONDS = 10;
+const double FRAME_TARGET_S = 3;   // the median of each kind of change, at most
+const double QUIET_TARGET_MS = 10; // CPU time in Automatic mode, at most
+// The time of a change without a frame: slower than any measured one.
+const double NO_FRAME = std::numeric_limits<double>::infinity();
 
 // The Unix time now in microseconds, on the clock tcpdump and `date` read.
 long long UnixMicroseconds()
@@ -36,6 +45,46 @@
     size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+std::string SecondsText(double time)
+{
+    if (time == NO_FRAME)
+        return "no frame";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time);
+    return text;
+}
+
+// The changes of one kind: seconds from each change to the frame and to its
+// line in the log, NO_FRAME for both where there is no such frame.
+struct RouteFigures {
+    std::vector<double> toFrame, toLine;
+
+    void Add(double frame, double line)
+    {
+        toFrame.push_back(frame);
+        toLine.push_back(line);
+    }
+    // Prints the figures beside the target; true when the median meets it.
+    bool Report(const char* kind) const
+    {
+        if (toFrame.empty()) {
+            std::printf("  %s: no change counted (target: missed)\n", kind);
+            return false;
+        }
+        double median = Median(toFrame);
+        bool met = median <= FRAME_TARGET_S;
+        std::printf("  %s: frame: median %s, worst %s; line in the log: median %s, worst %s; "
+                    "%d of %d without a frame (target: median at most %.0f s, %s)\n",
+                    kind, SecondsText(median).c_str(),
+                    SecondsText(*std::max_element(toFrame.begin(), toFrame.end())).c_str(),
+                    SecondsText(Median(toLine)).c_str(),
+                    SecondsText(*std::max_element(toLine.begin(), toLine.end())).c_str(),
+                    static_cast<int>(std::count(toFrame.begin(), toFrame.end(), NO_FRAME)),
+                    static_cast<int>(toFrame.size()), FRAME_TARGET_S, met ? "met" : "missed");
+        return met;
+    }
+};
 
 struct Session {
     NetGlowProcess ng;
@@ -54,11 +103,14 @@
                                 { "\tSend Address=" + adapter.Address() + "\tRecv Address=" + adapter.PeerAddress() },
                                 &line, &port);
     }
+    // -1 when NetGlow has ended or its times cannot be read.
     double QuietCpuMs()
     {
         double before = CpuMs(ng.process);
         Sleep(QUIET_SECONDS * 1000); // the window measured
-        return CpuMs(ng.process) - before;
+        double after = CpuMs(ng.process);
+        bool running = WaitForSingleObject(ng.process, 0) == WAIT_TIMEOUT;
+        return running && before >= 0 && after >= 0 ? after - before : -1;
     }
     void Quit()
     {
@@ -77,7 +129,8 @@
     return std::atoll(ReadFileBytes(folder + "changed").c_str()) / 1000;
 }
 
-void RouteChanges(const std::string& pcapPath)
+// True when both kinds of change and the quiet adapter meet their targets.
+bool RouteChanges(const std::string& pcapPath)
 {
     std::printf("Automatic: a change of the default route to the first frame NetGlow logs on the newly routed "
                 "adapter, %d changes\n", CHANGES);
@@ -85,21 +138,22 @@
     if (NetworkScript("ip route add default via 10.17.2.2 dev ngB0 metric 100") != 0
         || !session.Start(StandardKeys(FIRST.name, "0", "1", "1"))) {
         std::printf("  NetGlow did not start\n");
-        return;
+        return false;
     }
     // CardName names the first adapter; the route, the second.
     if (!session.Captures(SECOND)) {
         std::printf("  no figures: NetGlow did not capture the adapter of the default route within 15 s of its "
                     "start (the last probe line: %s)\n", session.probes.LastProbeLine().c_str());
         session.Quit();
-        return;
-    }
-    std::vector<double> toFrame, toLine;
-    int misses = 0;
+        return false;
+    }
+    RouteFigures better, fallback;
+    bool followed = true; // NetGlow logged a frame after the change before
     for (int i = 0; i < CHANGES; ++i) {
         // The first adapter's route, with the lower metric, comes and goes.
         bool toFirst = i % 2 == 0;
         const VethAdapter& routed = toFirst ? FIRST : SECOND;
+        RouteFigures& figures = toFirst ? better : fallback;
         long long changed = ChangeRoute(toFirst ? "ip route add default via 10.17.1.2 dev ngA0 metric 50"
                                                 : "ip route del default via 10.17.1.2 dev ngA0 metric 50",
                                         session.ng.folder);
@@ -111,42 +165,58 @@
                                          { "\tSend Address=" + routed.Address() + "\tRecv Address="
                                            + routed.PeerAddress() },
                                          &line, &port)) {
-            ++misses;
+            followed = false;
+            figures.Add(NO_FRAME, NO_FRAME);
             std::printf("  %2d  to %s: no frame logged within 15 s\n", i + 1, routed.name.c_str());
             continue;
         }
         long long seen = UnixMicroseconds();
+        if (!followed) {
+            // NetGlow may never have left this adapter: nothing to follow.
+            followed = true;
+            std::printf("  %2d  to %s: not counted, no frame came after the change before\n", i + 1,
+                        routed.name.c_str());
+            continue;
+        }
         if (!CaptureTimeOf(pcapPath, port, &seconds, &microseconds)) {
-            ++misses;
+            figures.Add(NO_FRAME, NO_FRAME);
             std::printf("  %2d  to %s: tcpdump did not see port %u\n", i + 1, routed.name.c_str(), port);
             continue;
         }
         long long frame = static_cast<long long>(seconds) * 1000000 + microseconds;
-        toFrame.push_back((frame - changed) / 1e6);
-        toLine.push_back((seen - changed) / 1e6);
+        figures.Add((frame - changed) / 1e6, (seen - changed) / 1e6);
         std::printf("  %2d  to %s: frame %.3f s, its line in the log %.3f s\n", i + 1, routed.name.c_str(),
-                    toFrame.back(), toLine.back());
-    }
-    if (!toFrame.empty())
-        std::printf("  frame: median %.3f s, worst %.3f s; line in the log: median %.3f s, worst %.3f s; "
-                    "%d of %d without a frame (target: median at most 3 s)\n",
-                    Median(toFrame), *std::max_element(toFrame.begin(), toFrame.end()), Median(toLine),
-                    *std::max_element(toLine.begin(), toLine.end()), misses, CHANGES);
-    std::printf("Automatic, quiet adapter: %.1f ms CPU in %d s (target: at most 10 ms)\n", session.QuietCpuMs(),
-                QUIET_SECONDS);
+                    figures.toFrame.back(), figures.toLine.back());
+    }
+    bool betterMet = better.Report("a better route appears");
+    bool fallbackMet = fallback.Report("the route in use goes away");
+    double cpu = session.QuietCpuMs();
+    bool quietMet = cpu >= 0 && cpu <= QUIET_TARGET_MS;
+    if (cpu < 0)
+        std::printf("Automatic, quiet adapter: no figure, NetGlow ended or its times cannot be read\n");
+    else
+        std::printf("Automatic, quiet adapter: %.1f ms CPU in %d s (target: at most %.0f ms, %s)\n", cpu,
+                    QUIET_SECONDS, QUIET_TARGET_MS, quietMet ? "met" : "missed");
     session.Quit();
-}
-
-void ChosenQuietCpu()
+    return betterMet && fallbackMet && quietMet;
+}
+
+// For comparison, without a target; false when there is no figure.
+bool ChosenQuietCpu()
 {
     NetworkScript("ip route flush exact 0.0.0.0/0");
     Session session;
     if (!session.Start(StandardKeys(FIRST.name, "0", "1")) || !session.Captures(FIRST)) {
         std::printf("chosen adapter: NetGlow did not capture %s\n", FIRST.name.c_str());
-        return;
-    }
-    std::printf("chosen adapter, quiet: %.1f ms CPU in %d s\n", session.QuietCpuMs(), QUIET_SECONDS);
+        return false;
+    }
+    double cpu = session.QuietCpuMs();
+    if (cpu < 0)
+        std::printf("chosen adapter, quiet: no figure, NetGlow ended or its times cannot be read\n");
+    else
+        std::printf("chosen adapter, quiet: %.1f ms CPU in %d s\n", cpu, QUIET_SECONDS);
     session.Quit();
+    return cpu >= 0;
 }
 
 } // namespace
@@ -168,7 +238,9 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    ChosenQuietCpu();
-    RouteChanges(tcpdump.capturePath);
-    return 0;
-}
+    bool chosen = ChosenQuietCpu();
+    bool automatic = RouteChanges(tcpdump.capturePath);
+    bool passed = chosen && automatic;
+    std::printf("%s\n", passed ? "targets met" : "a target missed or a figure missing");
+    return passed ? 0 : 1;
+}
